Fragment extraction is checked with equal row and column offsets, so code that confuses the two would still pass. Check extraction and placement at unequal offsets as well, with a fragment reaching past the plane's right and bottom edges, so such a mix-up fails a test.

The present extraction check calls ExtractFrg with −1 for both offsets and compares a 3 × 3 fragment with a fixed table. That pins down the zero fill above and to the left of the plane, but it cannot tell the two offsets apart. The mistake is easy to make because of the signature: ExtractFrg takes the column offset before the query and the row offset as its last argument, and PutFragment also takes the column before the row.

I leave the existing case alone, because its negative offsets are worth keeping, and add a separate test with column offset 1 and row offset 2. Changing the −1 pair to unequal values would mean rewriting the expected table and would give up the present case. The comment on the −1 call now says what equal offsets cannot show and names the test that does.

On a 4 × 4 plane holding 1 to 16, extraction at row 2 and column 1 must give 10, 11, 12, 0 in its first row and 14, 15, 16, 0 in its second, with zeros below. If the offsets were exchanged, the first row would be 7, 8, 0, 0 and the test would fail. With the −1 pair, an exchange still gives 0, 1, 2 in the second row, so the present check passes either way.

For placement I pass the source itself as the fragment, not the extracted one. A mistake in extraction then cannot hide one in PutFragment, and every value that has to be left out is nonzero. The value 4 from the source's first row falls just past the right edge; if it ran on into the next row, it would replace the expected 0 at row 3, column 0. The destination relies on Allocate setting every pixel to 0, which is its stated behaviour. Both tables are compared cell by cell, and a failure prints the row and column.

@@ -306,7 +306,8 @@
   TBigBitmap source, fragment, destination;
   Plane(source, n, n);
   for (int i = 0; i < n * n; ++i) At(source, i / n, i % n) = float(i + 1);
-  // Offsets (−1, −1): the first row and column of the fragment are outside.
+  // Offsets (−1, −1): the first row and column of the fragment are outside. Equal offsets cannot
+  // tell rows from columns; UnequalOffsetsKeepRowsAndColumnsApart does that.
   ASSERT_TRUE(ExtractFrg(source, Plane(fragment, 3, 3), -1, nullptr, nullptr, -1));
   const float expected[3][3] = {{0, 0, 0}, {0, 1, 2}, {0, 5, 6}};
   for (int i = 0; i < 3; ++i)
@@ -322,6 +323,25 @@
   source.Allocate(pf8bit, 4, 4, nullptr);
   EXPECT_EQ(ErrorOf([&] { ExtractFrg(source, fragment, 0, nullptr, nullptr, 0); }),
             "ExtractFrg:Incorrect pixelformat");
+}
+
+// Row offset 2 and column offset 1, so exchanging the two gives other values. Both calls reach past
+// the right and bottom edges of the plane.
+TEST(SpectrFragments, UnequalOffsetsKeepRowsAndColumnsApart) {
+  const int n = 4;
+  TBigBitmap source, fragment, destination;
+  Plane(source, n, n);
+  for (int i = 0; i < n * n; ++i) At(source, i / n, i % n) = float(i + 1);
+  ASSERT_TRUE(ExtractFrg(source, Plane(fragment, n, n), 1, nullptr, nullptr, 2));
+  // The source holds no zero, so a value running past the right edge into the next row would show.
+  PutFragment(Plane(destination, n, n), source, 1, 2);
+  const float extracted[n][n] = {{10, 11, 12, 0}, {14, 15, 16, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  const float placed[n][n] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 2, 3}, {0, 5, 6, 7}};
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(At(fragment, i, j), extracted[i][j]) << i << "," << j;
+      EXPECT_EQ(At(destination, i, j), placed[i][j]) << i << "," << j;
+    }
 }
 
 // Side 37 is odd and not a power of two. Each element (r, c) must end up at (c, r).
